A failed check in some scan isolation tests does damage beyond its own test. When a fatal assertion ends one of the tests that run grid passes side by side, its worker thread count stays set for later tests and its pump action stays on the host. The repeatability test dereferences the T1ISO layer even when there is none, which can bring down the whole run. The test that watches which thread pumps records it in an unsynchronised flag and would also pass if nothing pumped. Failures should stay confined to their own test, and the pump check should be reliable.

The side-by-side grid pass tests change two things that outlive their local variables: the worker thread count, through SetWorkerThreads, and the pump action of the scripted host. Both tests put the thread count back with a plain SetWorkerThreads(0) near their last line. That works only when the test body reaches its end. A gtest ASSERT macro returns from the function on failure, so a failure is exactly the case in which the cleanup is skipped.

The cancel test shows this with concrete values. It calls SetWorkerThreads(8), installs a recorder that holds a reference to the local vector open, and then asserts that TemplateGridPasses returns 1. Suppose that call returns 0. Under the present lines the function returns at once, the count stays at 8, and the host keeps an action that refers to a destroyed vector. The host is created fresh for each test, so the stale action is probably short-lived, but I know of nothing that resets the thread count. Under the new lines the same failure runs a destructor that clears the action and calls SetWorkerThreads(0).

I therefore use a small scope object whose destructor does both jobs. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into EXPECT would let the tests carry on with results that are not there. A fixture with TearDown would also restore the count, but by then the locals that the pump action refers to are gone. A scope object inside the body can be destroyed before them.

Declaration order matters for that reason. Locals are destroyed in reverse order, so the scope has to come after whatever the pump action captures. In the cancel test I declare it after open and move SetWorkerThreads(8) below it, so that the count is raised only once something is in place to restore it. Building the board before that call should make no difference, since the passes are what the count is for. In the other test the scope follows the two counters that the lambda captures.

The thread check has a fault of its own. pumpedElsewhere is a plain bool written by the pump action, and the failure it is meant to detect is a pump on another thread. In that case two threads can touch the flag without synchronisation, which is a data race, so the check is least dependable when it is needed. The flag also stays false when no pump happens at all. Two atomic counters solve both problems. With five pumps on the caller and none elsewhere they read 5 and 0, and the test passes. With no pumps they read 0 and 0, and the new lower bound fails, whereas the old EXPECT_FALSE passes. That bound should be safe, because the cancel test already depends on pumps being recorded while passes run.

The final comparison in the cancel test indexes again[i] and whole[i] up to distances.size() without checking that either vector is that long. There are four distances, so a result with three lists would be read past its end instead of being reported as a wrong count. I assert both sizes before the loop. A successful call should return one list per distance, so this asks nothing new of the program.

The repeatability test has a similar weakness. Its lambda checks the result of CalcIsolationT1 with EXPECT_EQ, which does not stop execution, and then reads Layer(doc, "T1ISO")->items directly. CalcIsolationT1 returns 0 and makes no layer when the run is cancelled, so Layer then probably returns null and the process crashes. A fatal assertion cannot be used there, because the lambda returns a vector. I expect a non-null pointer and otherwise return the empty vector, which the caller rejects with ASSERT_FALSE(first.empty()).

On a passing run the comparisons of segments and coordinates are the same as before, and both grid pass tests still finish with no pump action and the thread count set to 0. The scope needs no test of its own: its effect shows only after a fatal failure, and provoking one deliberately would add more machinery than the few lines it guards.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -488,7 +489,11 @@
         doc.m_T1Step = 2;
         EXPECT_EQ(doc.CalcIsolationT1(0), 1);
         std::vector<double> values;
-        for (const auto& s : Layer(doc, "T1ISO")->items)
+        const CPathRecord* iso = Layer(doc, "T1ISO");
+        EXPECT_NE(iso, nullptr);
+        if (!iso)
+            return values;
+        for (const auto& s : iso->items)
             for (double v : {s->x1 - d, s->y1 - d, s->x2 - d, s->y2 - d,
                              s->type ? s->cx - d : s->cx, s->type ? s->cy - d : s->cy,
                              double(s->type), double(s->value)})
@@ -625,6 +630,22 @@
     AddTrack(doc.m_TrackList, 1, 150, 500, 260, 560, 30)->groupNo = 4;
 }
 
+// Puts back what a test of grid passes changes outside itself, the pump
+// action and the number of worker threads, however the test ends: a failed
+// ASSERT returns at once. Declared after the locals the pump action refers
+// to, so that the action is gone before they are.
+class CGridPassTestScope {
+public:
+    CGridPassTestScope() = default;
+    ~CGridPassTestScope()
+    {
+        TestHost().OnPump({});
+        SetWorkerThreads(0);
+    }
+    CGridPassTestScope(const CGridPassTestScope&) = delete;
+    CGridPassTestScope& operator=(const CGridPassTestScope&) = delete;
+};
+
 // Every record marked, or every third not.
 void MarkRecords(CVelmDoc& doc, bool all)
 {
@@ -645,8 +666,10 @@
 {
     const std::vector<float> distances = {8.0f, 12.5f, 1.5f, 17.0f, 30.0f};
     const std::thread::id caller = std::this_thread::get_id();
-    bool pumpedElsewhere = false;
-    TestHost().OnPump([&](int) { pumpedElsewhere = pumpedElsewhere || std::this_thread::get_id() != caller; });
+    // Counted atomically: a pump on another thread is what is looked for.
+    std::atomic<int> pumpsHere{0}, pumpsElsewhere{0};
+    CGridPassTestScope scope;
+    TestHost().OnPump([&](int) { ++(std::this_thread::get_id() == caller ? pumpsHere : pumpsElsewhere); });
     for (int threads : {1, 2, 3, 8}) {
         SetWorkerThreads(threads);
         CVelmDoc doc;
@@ -681,9 +704,8 @@
         EXPECT_TRUE(doc.m_GridPathList.empty());
         EXPECT_EQ(g_Calculating, 0);
     }
-    TestHost().OnPump({});
-    SetWorkerThreads(0);
-    EXPECT_FALSE(pumpedElsewhere);
+    EXPECT_GT(pumpsHere.load(), 0);
+    EXPECT_EQ(pumpsElsewhere.load(), 0);
 }
 
 // Cancel at any pump of the passes' progress windows: nothing is made, the
@@ -692,11 +714,12 @@
 TEST(ScanIsolation, GridPassesSideBySideCancelAtAnyPoint)
 {
     const std::vector<float> distances = {8.0f, 12.5f, 17.0f, 30.0f};
-    SetWorkerThreads(8);
     CVelmDoc doc;
     AddGridPassBoard(doc);
     const CPassText text(doc);
     std::vector<int> open;
+    CGridPassTestScope scope;
+    SetWorkerThreads(8);
     TestHost().RecordPumpsWith(IDD_PROGRESS, open);
     std::vector<COwnedList<CGridPathSegment>> whole;
     ASSERT_EQ(doc.TemplateGridPasses(distances, whole), 1);
@@ -721,7 +744,8 @@
     TestHost().OnPump({});
     std::vector<COwnedList<CGridPathSegment>> again;
     ASSERT_EQ(doc.TemplateGridPasses(distances, again), 1);
+    ASSERT_EQ(whole.size(), distances.size());
+    ASSERT_EQ(again.size(), distances.size());
     for (std::size_t i = 0; i < distances.size(); ++i)
         EXPECT_EQ(text.Segments(again[i]), text.Segments(whole[i]));
-    SetWorkerThreads(0);
-}
+}
